Storing a profile point is on the hot path of the process pass, and a row that is already long enough should be overwritten where it lies. The profile tests check row sizes and stored values, but none states that expectation, so a store that reallocated the row for each point could pass. Please cover repeated stores over several steps and repeated dry and clearing walks over a grown row.

Without flow variation, each step overwrites the pipe's one profile, so StoreProfilePoint runs for every point of every step on the same row. The cost stays low only if a row that already holds the point is written in place. The growth test above the first place ends by checking that point 2 carries an SF of 11. The dry-walk test ends by checking that ReachDistance is 10. Both checks are about values, and neither would notice a row that is copied to new storage on every call.

The property can be tested without measuring time. I take the address of the row's first point before the calls and compare it afterwards. If a vector reallocates while its old block is still alive, the new block has another address, so an unchanged address is a deterministic sign that the points have not moved. A timing check would depend on the machine and could fail at random. I considered comparing capacity instead, but a freshly built row of equal capacity would pass that comparison, while the address comparison catches it in the usual case where the old row is still alive.

For stored points, I fill the row of eight points in steps 0, 1 and 2 and give SF the values 20, 21 and 22. After each store the address must equal the one taken at the start, and after each step the size must be 8 and point 7 must hold that step's SF. The value check matters because an address check alone would also pass if a later step stored nothing. With a store that rebuilds the row, the present checks can still see the right SF, whereas the new comparison fails at the first point whose store moves the row.

For the walks, the dry-walk test already leaves a grown row, so I continue from there instead of building another. Walking step 1 again must return 20. Walking step 0, whose reaches are 2 m, must return 5 and must leave the size at 21, because a profile grows when a step needs more points and has no reason to shrink when a step needs fewer. Point 5 is at 2.5 m in the first walk and at 10 m in the second, so its y must become 99. A clearing walk over step 1 then returns 20 and must leave the row in place too.

The growth itself stays outside the address checks, because appending a point may legitimately move the row. That is why the address in the dry-walk test is taken only after the first walk. The expected results follow from the contract of the storage functions, so the program itself should need no change. The one remaining limit is that an allocator could hand back the same block if an implementation freed the row before allocating it again; checking after each single store does not remove that case, but such an implementation would also have to restore the other points.

@@ -137,6 +137,24 @@
     EXPECT_FLOAT_EQ(model::GasWater[0][2].SF, 11.0f);
 }
 
+// Every step overwrites the pipe's one row, point by point, so a row that is long enough must be
+// written where it lies: a store that moved it would copy the whole profile for each point.
+TEST_F(Profiles, StoringIntoALongEnoughRowLeavesItInPlace) {
+    const auto& row = model::GasWater[0];
+    const GasWaterVar* const storage = &row[0];
+    for (std::uint32_t step : {0u, 1u, 2u}) {
+        SCOPED_TRACE(step);
+        run.state.SF = 20.0 + step;
+        for (std::size_t k = 0; k < 8; ++k) {
+            engine::StoreProfilePoint(run, 0, step, k);
+            ASSERT_EQ(&row[0], storage) << k;
+        }
+        EXPECT_EQ(row.size(), 8u);
+        // The step's own value has replaced that of the step before.
+        EXPECT_FLOAT_EQ(row[7].SF, static_cast<float>(20.0 + step));
+    }
+}
+
 TEST_F(Profiles, TheCorrosionMaximumAndSumAreKeptPerStep) {
     for (double rate : {0.6, 1.4, 0.2}) {
         run.state.SurfaceCorrosion = rate;
@@ -211,6 +229,19 @@
     }
     // The walk's distance clock ends at the pipe's full 10 m.
     EXPECT_DOUBLE_EQ(run.clocks.ReachDistance, 10);
+
+    // Once grown, the row serves later walks where it lies, also one that needs fewer points.
+    const auto& row = model::GasWater[0];
+    const GasWaterVar* const storage = &row[0];
+    EXPECT_EQ(engine::storeDryStepProfile(run, 0, 1), 20u);
+    EXPECT_EQ(&row[0], storage);
+    EXPECT_EQ(engine::storeDryStepProfile(run, 0, 0), 5u);
+    EXPECT_EQ(&row[0], storage);
+    // With step 0's 2 m reaches point 5 lies at 10 m instead of 2.5 m, on the lower invert.
+    EXPECT_FLOAT_EQ(row[5].y, 99.0f);
+    EXPECT_EQ(engine::clearPipeProfile(run, 0, 1), 20u);
+    EXPECT_EQ(&row[0], storage);
+    EXPECT_EQ(row.size(), 21u);
 }
 
 TEST_F(Profiles, WalksWithReachesThatDoNotAdvanceEnd) {
